When the 1.3 MP tests fail, they say too little. Two exposure-law cases share the same time, so the message cannot tell them apart. The open test prints "no probe" exactly when a probe was sent, and after a failed open it carries on to the stop. Failures should identify the exposure case and show what the open sent, and a failed open should end that test.

The exposure-law loop attaches only c.t to its three EXPECT_EQ checks. Two of the four cases have t = 100: one with L = 6000, and one with L = 0. Both expect 6 lines and a frame of 1000, so the expected values of those two checks do not separate them either. The L = 0 case guards against a division by zero and the L = 6000 case guards the minimum count, so knowing which one broke is most of the diagnosis.

Suppose ComputeExposureTb returned 7 lines for a line length of 0. Today the failure shows 7 against 6 followed by 100, which fits either case. I give each case a short name and open a SCOPED_TRACE with the name, t and L, so the same failure carries "line length 0: t = 100, L = 0". A trace covers all three checks in the loop body, so the repeated << c.t can go. Streaming c.L next to c.t would also separate the cases, but it would have to be repeated on each check, and it would not say which part of the law the case stands for. The inputs and expected values stay as they are.

The open test has two weak points. Its loop over cam->Requests() compares each request code with 10 and streams "no probe", which reads as a statement that no probe happened, although it appears only when one did. It also gives neither the register nor the position in the sequence. In addition, EXPECT_TRUE on OpenDevice lets the test go on to StopSensor after a failed open, where the comparison with want would probably fail as well and bury the real cause.

I keep the result of OpenDevice, then build one string from Events(), which renders the log since the mark in the notation that want already uses. If the open sends one read of register 0x0103, the present output is a bare inequality failure with "no probe". The new output is a count of 1 against 0, followed by the open's events, among them "R10 0103". I join the events myself because googletest's container printer cuts long containers short, and the read could fall behind the cut. Counting the reads and checking the count once is as strict as the check per request, and it prints the sequence once instead of once per read.

ASSERT_TRUE is right for the open, because the stop sequence means nothing without an open camera, and a failed open still fails the test. The string has to be built before Mark(), since the second half of the test starts its own log there. No new test is needed for this. The thing to confirm is that the four law cases and the open still pass unchanged, and they should, because every condition tests the same values as before.

@@ -14,19 +14,21 @@
     // to 30,400, and the frame is 3157 + 6 = 3163. Short times stop at 6 lines and a frame of
     // 1000. A line length of 0 also gives 6, so it must not be used as a divisor.
     struct Case {
+        const char* name;
         std::uint32_t t, L;
         ExposureTb want;
     } cases[] = {
-        {10000, 1900, {253, 1900, 1000}},
-        {2000000, 1900, {3157, 30400, 3163}},
-        {100, 6000, {6, 6000, 1000}},
-        {100, 0, {6, 0, 1000}},
+        {"count fits", 10000, 1900, {253, 1900, 1000}},
+        {"four halvings", 2000000, 1900, {3157, 30400, 3163}},
+        {"minimum count", 100, 6000, {6, 6000, 1000}},
+        {"line length 0", 100, 0, {6, 0, 1000}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": t = " << c.t << ", L = " << c.L);
         const ExposureTb e = ComputeExposureTb(c.t, c.L);
-        EXPECT_EQ(e.lines, c.want.lines) << c.t;
-        EXPECT_EQ(e.lineLength, c.want.lineLength) << c.t;
-        EXPECT_EQ(e.frame, c.want.frame) << c.t;
+        EXPECT_EQ(e.lines, c.want.lines);
+        EXPECT_EQ(e.lineLength, c.want.lineLength);
+        EXPECT_EQ(e.frame, c.want.frame);
     }
     EXPECT_EQ(kSensorListTbCount, 121);
 }
@@ -80,8 +82,16 @@
 TEST_F(OneMpTest, OpensWithoutProbeAndStopsWithASoftwareReset)
 {
     auto* m = Make<CModel1238>(0x1238, false);
-    EXPECT_TRUE(m->OpenDevice());
-    for (const auto& e : cam->Requests()) EXPECT_NE(e.request, 10) << "no probe";
+    const bool opened = m->OpenDevice();
+    // The open's events, one per line, for the two messages below.
+    std::string sent;
+    for (const std::string& event : Events()) sent += "\n  " + event;
+    // After a failed open there is nothing to stop, so the test ends here.
+    ASSERT_TRUE(opened) << "the open failed; its events:" << sent;
+    // A chip probe would be a sensor read, request 10.
+    int reads = 0;
+    for (const auto& e : cam->Requests()) reads += e.request == 10 ? 1 : 0;
+    EXPECT_EQ(reads, 0) << "the open probed the sensor with request 10; its events:" << sent;
     Mark();
     m->StopSensor();
     // The full list fixes the order: the sensor is reset and given its pause while the link is
